An AES text form whose AE value is broken over lines opens fine, but the same form with a line end inside its IV value is refused with -70, although all 32 hex digits are there. Forms that pass through editors or are laid out by hand pick up such breaks easily, and "value too long" misleads whoever looks into it. Accept line feeds and CR LF pairs in the IV value, within the 64 characters it may already take, for text in memory and for files alike. Blanks, lone carriage returns and wrong digit counts must still give -70.

The two values of a form follow different rules today. The Base64 decoder's header says that line feeds and carriage-return line-feed pairs are passed over and that a blank is refused wherever it stands. The IV value gets no such tolerance: it must be exactly 32 characters long and each of them must be a hex digit. A form with one stray line end therefore opens or fails depending on which element the line end fell into.

The strict rule exists twice. In `Decrypt`, the value comes back from `ExtractSmallValueFromXMLLight`, then `std::strlen(ivText)` is compared with `kIvDigits` and a loop runs `IsHexDigit` over the characters; either failure returns `TOL_ERR_VALUE_TOO_LONG`. In `FormReader`, `CloseIv` sets `ivUsable_` from `ivLength_ == kIvDigits` and then runs the same digit test. Its comment gives -70 for anything that is not 32 hex digits.

Take the value `00112233445566778899aabbccddeeff` followed by a line feed before `</IV>`. In `Decrypt` the length is 33, which is not 32, so the result is -70. In `CloseIv`, `ivLength_` is 33 and `ivUsable_` becomes false, which gives the same status. The sixteen IV bytes are all present in the text, and the status name suggests an oversized value, which is hardly what went wrong.

With the new rule the line feed is skipped, 32 digits are collected, and they decode to the bytes 00 11 22 up to ff. The same digits folded after the sixteenth one with a CR LF pair make a value of 34 characters. That is also -70 today, and it yields the same sixteen bytes afterwards. A value without any line end goes through with the same digits in the same order, so well-formed input decodes as before.

The two places have to agree exactly. The decryption fuzz target runs the same input through `Tol2AesFile` and compares its status with the one obtained in memory, and it traps on a difference. If I loosened only one of the two checks, a form with a line feed in its IV would open on one route and fail on the other. I therefore put the decision into one function, `ReadIv`, which takes the value and its length, and I let both `Decrypt` and `CloseIv` call it.

`ReadIv` walks over the value, skips whatever `LineEndLength` recognises and copies everything else into a 33-byte buffer, provided it is a hex digit and fewer than 32 have been taken. Only when exactly 32 digits were found does it call `DeHexadecimalise`. On refusal the IV bytes are not touched. That helper writes half as many bytes as the text has characters, rounded up, so it must never be handed the raw value with its line ends: 33 characters would give 17 bytes for a 16-byte array.

I could instead strip all white space, which is shorter to write. That would make the IV more lenient than the AE value, where a blank is refused, and I would only be replacing one inconsistency with another. So the accepted line ends are the two that the Base64 side accepts, LF and CR LF. A space, a tab or a carriage return without a line feed after it is not a hex digit and still ends in -70.

Another option is to remove the line ends from the whole text before parsing. In memory that would cost another pass over a possibly large AE value for the sake of a few characters. For a file read in pieces it would also shift the positions that the reader notes for a value it has to read again. It would even join tags that are broken over two lines, which is a much wider change of what counts as a form. Keeping the tolerance inside the IV value avoids all of that.

The upper limit needs care. `Decrypt` passes `kIvValueLimit`, which is 64, to the extraction, and that counts raw characters, line ends included. `FormReader` keeps at most 65 characters, so that a longer value can be told from one that just fits. `ReadIv` refuses a length above 64, so both routes draw the line at the same place. Thirty-two digits with sixteen CR LF pairs come to exactly 64 characters and pass; one more line feed makes 65 and fails. That leaves ample room for any sensible folding, so I see no reason to raise the limit.

In the streaming reader a value can be cut anywhere between two pieces, even between the carriage return and the line feed of one pair. Judging each piece as it arrives would need a flag for a pending carriage return. `TakeValue` already gathers the value in `ivText_` and `CloseIv` runs when the closing tag is met, so the test sees the joined characters and the cut does not matter. I keep that arrangement and say so in the class comment.

Since `ReadIv` takes a length, the gathered value no longer needs a terminating zero byte. At present `ivText_` has 66 bytes: 65 for characters and one that `CloseIv` or the initialiser leaves as the terminator. I reduce it to 65 and let `TakeValue` fill it to the end. The number of characters kept stays at 65, so an overlong value is still recognised as such.

In `Decrypt` the IV is now decoded right after the extraction instead of after the Base64 step. The decoding has no status of its own, and the refusal sits where the length test was, so the order in which failures are reported does not move: a bad IV still wins over a missing or damaged AE element. `iv` is a local array and the Base64 decoding writes into `text`, so the earlier decoding cannot be overwritten.

Refusals that look close to the new case deserve attention. Thirty-one digits and a line feed are 32 characters; today they pass the length test and fail on the line feed, and afterwards they fail because only 31 digits are counted. Thirty-three digits fail at the last one, because 32 have already been taken. An empty value, or one made up of line ends alone, ends with no digits and is refused too. All of these stay at -70.

Tests should take a form made by `Tol2AesText`, put an LF and then a CR LF pair at the start, middle and end of the IV value, and expect the original text back both in memory and through `Tol2AesFile`. One file case should place filler before the form so that the pair straddles a boundary of `kTol2AesFilePiece` bytes, and another should put the AE element first. The refusals to pin at -70 are a blank, a lone carriage return, 31 digits plus a line feed, and a value of 65 characters, with the 64-character value as the accepted neighbour. I still have to check that no present test expects -70 for a line end in the IV.

@@ -41,6 +41,40 @@
   return true;
 }
 
+// Length of the line end at the start of text (left characters long): 1 for a
+// line feed, 2 for a carriage return directly followed by one, 0 for none.
+size_t LineEndLength(const char* text, size_t left) {
+  if (left >= 1 && text[0] == '\n') return 1;
+  if (left >= 2 && text[0] == '\r' && text[1] == '\n') return 2;
+  return 0;
+}
+
+// Reads the value of an IV element (length characters, no zero byte needed)
+// into iv: 32 hex digits, between which line ends are passed over as they are
+// in the Base64 of the AE element. False, with iv left alone, for anything
+// else: a blank, a lone carriage return, another number of digits, or more
+// than kIvValueLimit characters with the line ends counted.
+bool ReadIv(TypV2Utils& utils, const char* value, size_t length, unsigned char iv[16]) {
+  if (length > static_cast<size_t>(kIvValueLimit)) return false;
+  char digits[kIvDigits + 1];
+  size_t count = 0;
+  size_t at = 0;
+  while (at < length) {
+    const size_t lineEnd = LineEndLength(value + at, length - at);
+    if (lineEnd > 0) {
+      at += lineEnd;
+      continue;
+    }
+    if (count == kIvDigits || !IsHexDigit(value[at])) return false;
+    digits[count++] = value[at++];
+  }
+  if (count != kIvDigits) return false;
+  digits[kIvDigits] = '\0';
+  size_t bytes = 0;
+  utils.DeHexadecimalise(digits, iv, &bytes);
+  return true;
+}
+
 size_t PaddedLength(size_t length) { return length + 16 - (length % 16); }
 
 size_t Base64Length(size_t bytes) { return TolBase64EncodedLength(bytes); }
@@ -313,10 +347,12 @@
 
 // Opens an AES text form read in pieces, with the rules of Decrypt below:
 // the first "<IV>" and the first "</IV>" after it, likewise for "AE", both
-// anywhere and in either order. The AE value is decoded and deciphered as it
-// streams by once the IV is known; an AE element met before its IV is
-// handed over again afterwards (DecodeValue). The clear text up to its
-// first zero byte goes into the sink; it counts only when Finish says 0.
+// anywhere and in either order. The IV value is gathered first and read as a
+// whole when its element closes, so a line end in it may straddle two pieces.
+// The AE value is decoded and deciphered as it streams by once the IV is
+// known; an AE element met before its IV is handed over again afterwards
+// (DecodeValue). The clear text up to its first zero byte goes into the
+// sink; it counts only when Finish says 0.
 class FormReader {
  public:
   FormReader(AesJob& job, Sink& clear) : job_(job), clear_(clear) {}
@@ -409,23 +445,20 @@
   void TakeValue(const char* bytes, size_t n, bool iv, bool ae) {
     if (n == 0) return;
     if (iv && iv_ == kOpen) {
-      const size_t room = sizeof ivText_ - 1 - ivLength_ < n ? sizeof ivText_ - 1 - ivLength_ : n;
-      if (ivLength_ < sizeof ivText_ - 1) std::memcpy(ivText_ + ivLength_, bytes, room);
-      ivLength_ = ivLength_ + n > sizeof ivText_ - 1 ? sizeof ivText_ - 1 : ivLength_ + n;
+      // What does not fit is dropped: a full area is too long already.
+      const size_t room = sizeof ivText_ - ivLength_;
+      const size_t kept = n < room ? n : room;
+      std::memcpy(ivText_ + ivLength_, bytes, kept);
+      ivLength_ += kept;
     }
     if (ae && ae_ == kOpen && decoding_) Decode(bytes, n);
   }
 
-  // 32 hex digits make the IV; anything else (longer than 64 characters
-  // included) fails with -70.
+  // 32 hex digits, line ends among them passed over, make the IV; anything
+  // else (longer than 64 characters included) fails with -70.
   void CloseIv() {
     iv_ = kClosed;
-    ivUsable_ = ivLength_ == kIvDigits;
-    for (size_t i = 0; ivUsable_ && i < kIvDigits; ++i) ivUsable_ = IsHexDigit(ivText_[i]);
-    if (!ivUsable_) return;
-    ivText_[kIvDigits] = '\0';
-    size_t count = 0;
-    job_.utils().DeHexadecimalise(ivText_, iv_bytes_, &count);
+    ivUsable_ = ReadIv(job_.utils(), ivText_, ivLength_, iv_bytes_);
   }
 
   // Base64 into whole cipher blocks, deciphered in place; the clear text
@@ -463,7 +496,7 @@
   size_t held_ = 0;     // bytes in work_ short of a whole block
   State iv_ = kSeeking;
   State ae_ = kSeeking;
-  char ivText_[kIvValueLimit + 2] = {};  // one more than the limit: too long
+  char ivText_[kIvValueLimit + 1] = {};  // one more than the limit: too long
   size_t ivLength_ = 0;
   bool ivUsable_ = false;
   unsigned char iv_bytes_[16] = {};
@@ -479,6 +512,8 @@
 // Decrypts the AES text form held in text (zero-terminated, length bytes) in
 // place; *clear then points into text at the clear text, followed by a zero
 // byte.
+// Both values may be broken over lines (LF or CR LF); a blank in either one
+// is refused.
 int Decrypt(AesJob& job, char* text, size_t length, std::string_view* clear) {
   TolAesKey aes;
   int rc = aes.Set(MBEDTLS_AES_DECRYPT, job.key(), 256);
@@ -487,10 +522,8 @@
   char ivText[kIvValueLimit + 1];
   rc = job.utils().ExtractSmallValueFromXMLLight(text, "IV", 1, ivText, 0, kIvValueLimit);
   if (rc != 0) return rc;
-  if (std::strlen(ivText) != kIvDigits) return TOL_ERR_VALUE_TOO_LONG;
-  for (size_t i = 0; i < kIvDigits; ++i) {
-    if (!IsHexDigit(ivText[i])) return TOL_ERR_VALUE_TOO_LONG;
-  }
+  unsigned char iv[16];
+  if (!ReadIv(job.utils(), ivText, std::strlen(ivText), iv)) return TOL_ERR_VALUE_TOO_LONG;
 
   // The first AE element, read where it stands (same rule as the light
   // extraction: first "<AE>", then the first "</AE>" after it).
@@ -508,10 +541,6 @@
   size_t cipherLength = 0;
   rc = TolBase64Decode(text + valueStart, close - valueStart, bytes, close - valueStart, &cipherLength);
   if (rc != 0 || cipherLength == 0) return TOL_ERR_BASE64;
-
-  unsigned char iv[16];
-  size_t ivCount = 0;
-  job.utils().DeHexadecimalise(ivText, iv, &ivCount);
 
   rc = TolAesCbc(&aes, MBEDTLS_AES_DECRYPT, cipherLength, iv, bytes, bytes);
   if (rc != 0) return TolMapMbedError(rc);
